The data controller tests say little about timeline edits that succeed. Several end by comparing list lengths, so a lost or misplaced clip or music track could go unnoticed. Successful moves, removals and transition inserts are not checked, nor are applying a lookup filter to all clips, splitting a clip between others, or closing and looking up AI ranges. Please cover these cases and check which records end up where, not just how many there are. AI ranges left by one test should also not reach the next. Existing checks must stay, and the facade itself must not change.

The facade is one shared object, and what the app shows the user is the order of the records it holds. The checks at the ends of several of these tests look at that order only in part. The test of out-of-range indexes finishes with three lengths of 1, and the music test finishes with a count of 5. A length proves that nothing was gained or lost overall, but it does not say which record is in the list.

The music test shows this well. It adds four tracks, checks the selected index after the first and again after the fourth, copies the selected track and expects five. If the second addition left the selection at 0 and the later ones corrected it, the present lines would still pass. If the copy removed one of the four tracks and two new records were appended, the count would still be 5.

Under the new lines the same four additions run in a loop. After each one the selected index must equal the loop counter, and the selected record must be the one just added. So a selection stuck at 0 after the second addition fails with the trace value 1. After the copy I divide the five tracks into those I added and those I did not. The first group must equal the four in their original order, and the second must hold exactly one record. I do not pin where the copy lands, because the facade's interface does not promise a position.

To compare whole lists I want two small fixture helpers, `records()` and `tracks()`, which read each list through the facade's count and index getters. Comparing the result with a braced list states the expected order in one line. The alternative is a row of index checks per test, which is longer and easily omits the last element. Transitions need no helper, since `getAllTransitionProperty` already returns the whole list.

Moves need the most care, because the call is named `swapMediaPropertyFirstIndex`, while the store's header describes the operation as a move and not an exchange. With clips first, second and third, moving index 2 to 0 must give third, first, second. A true exchange would give third, second, first, which has the same length and the same front record. Only a check on the whole order separates the two. I move towards the front on purpose, because a move towards the back leaves room for argument about whether the target index counts before or after the removal.

For music the header does not say whether the operation is a move or an exchange, so I swap two tracks, where both readings give the same order. That pins the useful behaviour without turning a guess into a requirement. The same test inserts at the count and in the middle, then removes from the middle and from the front, comparing the full list after each step.

Inserting a clip has a second effect: the facade adds a none transition at the same index. The present lines check this for an insert at index 0. I extend the test with an insert at index 2, which is the count at that point, and one at index 1 between existing clips. After the last insert the transition at 1 must be of type 0, and the three earlier ones must sit at 0, 2 and 3. A transition appended to the end instead would keep the sizes equal but fail this check, and the later clips would then be paired with the wrong transitions.

Removing a clip is less clear-cut. I check the remaining records but deliberately say nothing about the transition list after `removeMediaPropertyByIndex`, because the facade has a separate `removeTransitionPropertyByIndex` and it still has to be checked whether the first call also drops a transition. `removeAllMediaProperty` is different, because the fixture already depends on it to start each test clean, so I expect both the record list and the transition list to be empty after it.

A split is checked today on a list with a single clip, where the selected index is 0 and any mistake in placement relative to neighbours stays hidden. The new case puts the clip from 2 to 10 between two others, selects index 1 and cuts at 5. The result must be the opening clip, a new half from 2 to 5, the original record from 5 to 10, and the closing clip. In the existing test I also check that the two refused splits, at 6 and at 11, leave the second half running from 6 to 10, since the count alone would miss a changed start or end.

Filters have a variant for a single clip and one for the whole timeline. The new test first applies a lookup filter to the selected middle clip and expects its neighbours to stay unfiltered. It then gives the last clip a glitch and applies another lookup filter to the whole timeline. All three clips must carry category 1 and filter 3, and none may keep a glitch, because the facade's interface says that the two kinds exclude each other.

AI ranges have a subtler contract. The header says that a range's end is positive infinity while it is open, and that a lookup gives the last range with start <= t < end, with effect and category -1 when none covers the time. I store one range from 1 to 5 with effect 2 and another from 3 to 8 with effect 4. At 2.5 seconds the answer is effect 2, at 3 and 4.5 it is effect 4 because the later range wins, and at exactly 8 it is -1. The boundary times 1, 3, 5 and 8 matter most, since an off-by-one comparison shows only there.

For a range opened through `startFilterSelection` and closed through `endFilterSelection`, I check the start and end times only. I am less sure how the effect number passed in maps to the stored one, given the comment about effect k being entry k - 1 of the catalogue, so I leave that out of this test. The lookup test stores its ranges directly and therefore does not depend on that mapping.

These extra range tests make the present cleanup too fragile. The copy test clears its range on its last line, and an `ASSERT` that fails earlier returns from the test body before reaching it. The next test would then start with a range it did not add and report a misleading failure. Clearing the ranges in both `SetUp` and `TearDown` solves this for all fixture tests. The explicit clear in the copy test stays as a call under test, now followed by a check that the store is empty, and the comments that describe the fixture have to say what it now does.

What remains is to keep the new expectations within what the interface promises. The typed getters gain the missing half of each kind check, so a still counts as a video and not as a picture, and selecting the picture gives no video clip. The copy test gains a full order check with the copied picture at index 2 and the original at 3. The only new includes are standard headers, `<algorithm>` for `std::find` and `<vector>` for the list types.

@@ -1,16 +1,19 @@
 /*
  * Exercises the facade's public calls against the one shared instance, whose state can outlast a
  * single test. The fixture therefore points the home folder at a temporary directory, empties the
- * media list and resets both selections before each test. Clips are built in memory from start and
- * end times and appended together with a transition, after which the tests edit through the facade
- * and check the records and list lengths. Small fakes stand in for the effect provider and the
- * renderer, and the static filmstrip functions are checked without the fixture.
+ * media list and the AI ranges, and resets both selections before each test. Clips are built in
+ * memory from start and end times and appended together with a transition, after which the tests
+ * edit through the facade and check the records, their order and the list lengths. Small fakes
+ * stand in for the effect provider and the renderer, and the static filmstrip functions are checked
+ * without the fixture.
  */
 #include "reelforge/model/facade/data_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +52,26 @@
     dc_->removeAllMediaProperty();
     dc_->setSelectedMediaCellIndex(0);
     dc_->setSelectedMusicCellIndex(0);
-  }
-  void TearDown() override { dc_->removeAllMediaProperty(); }
+    dc_->clearAllAIFilters();
+  }
+  void TearDown() override {
+    dc_->removeAllMediaProperty();
+    dc_->clearAllAIFilters();
+  }
+  using Records = std::vector<MediaPropertyPtr>;
+  using Tracks = std::vector<MusicPropertyPtr>;
+  // The whole lists in order, so that one comparison shows a lost, doubled or misplaced record,
+  // which a comparison of lengths would miss.
+  Records records() const {
+    Records all;
+    for (int32_t i = 0; i < dc_->getMediaPropertyCount(); ++i) all.push_back(dc_->getMediaPropertyByIndex(i));
+    return all;
+  }
+  Tracks tracks() const {
+    Tracks all;
+    for (int32_t i = 0; i < dc_->getMusicPropertyCount(); ++i) all.push_back(dc_->getMusicPropertyByIndex(i));
+    return all;
+  }
   // Adds a transition for every record, keeping both lists the same length with matching indexes.
   // Tests that compare the two sizes depend on this pairing.
   void append(const MediaPropertyPtr& record) {
@@ -142,16 +163,55 @@
   EXPECT_FALSE(clip->isFilterApplied);
 }
 
+TEST_F(DataControllerTest, FilterChoicesReachTheSelectedClipOrTheWholeTimeline) {
+  auto first = makeClip(0, 10);
+  auto second = makeClip(0, 4);
+  auto third = makeClip(0, 6);
+  for (const auto& clip : {first, second, third}) append(clip);
+  dc_->setSelectedMediaCellIndex(1);
+  dc_->updateVideoPropertyWithAppliedFilterCategory(2, 5);
+  EXPECT_TRUE(second->isFilterApplied);
+  EXPECT_EQ(second->intFilterCategory, 2);
+  EXPECT_EQ(second->intFilter, 5);
+  EXPECT_FALSE(first->isFilterApplied);
+  EXPECT_FALSE(third->isFilterApplied);
+  // A glitch on the last clip gives the call below something to remove.
+  dc_->setSelectedMediaCellIndex(2);
+  dc_->updateVideoPropertyWithAppliedGLitchFilter(7);
+  EXPECT_TRUE(third->isGlitchApplied);
+  EXPECT_TRUE(second->isFilterApplied);
+
+  dc_->updateAllVideoPropertyWithAppliedFilterCategory(1, 3);
+  for (const auto& clip : {first, second, third}) {
+    EXPECT_TRUE(clip->isFilterApplied);
+    EXPECT_EQ(clip->intFilterCategory, 1);
+    EXPECT_EQ(clip->intFilter, 3);
+    EXPECT_FALSE(clip->isGlitchApplied);
+    EXPECT_EQ(clip->intGlitchFilter, 0);
+  }
+}
+
 TEST_F(DataControllerTest, AddingMusicSelectsTheNewTrack) {
-  dc_->addMusicProperty(std::make_shared<MusicProperty>());
-  EXPECT_EQ(dc_->getSelectedMusicCellIndex(), 0);
-  dc_->addMusicProperty(std::make_shared<MusicProperty>());
-  dc_->addMusicProperty(std::make_shared<MusicProperty>());
-  dc_->addMusicProperty(std::make_shared<MusicProperty>());
-  // Four tracks have been added, so the newest is at index 3.
-  EXPECT_EQ(dc_->getSelectedMusicCellIndex(), 3);
+  Tracks added;
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    added.push_back(std::make_shared<MusicProperty>());
+    dc_->addMusicProperty(added.back());
+    EXPECT_EQ(dc_->getSelectedMusicCellIndex(), i);
+    EXPECT_EQ(dc_->getSelectedMusicProperty(), added.back());
+  }
+  EXPECT_EQ(tracks(), added);
   dc_->copySelectedMusic();
   EXPECT_EQ(dc_->getMusicPropertyCount(), 5);
+  // The position of the copy is left open. Apart from it, the four tracks must still be there in
+  // the order they were added.
+  Tracks originals, copies;
+  for (const auto& track : tracks()) {
+    const bool known = std::find(added.begin(), added.end(), track) != added.end();
+    (known ? originals : copies).push_back(track);
+  }
+  EXPECT_EQ(originals, added);
+  EXPECT_EQ(copies.size(), 1u);
 }
 
 TEST_F(DataControllerTest, InsertingAClipBringsANoneTransitionAtTheSameIndex) {
@@ -169,12 +229,32 @@
   EXPECT_EQ(transition->timeDuration, core::Time::zero());
   EXPECT_EQ(dc_->getVideoPropertyOfIndex(0), inserted);
   EXPECT_EQ(dc_->getVideoPropertyOfIndex(1), first);
+  // The count itself is a valid position and puts the clip after the last one.
+  auto last = makeClip(0, 6);
+  ASSERT_TRUE(dc_->insertMediaProperty(last, 2));
+  EXPECT_EQ(records(), (Records{inserted, first, last}));
+  // Between two clips the new transition must go in at the same index, so that the later clips
+  // keep the transitions they had.
+  const auto before = dc_->getAllTransitionProperty();
+  ASSERT_EQ(before.size(), 3u);
+  auto middle = makeClip(0, 2);
+  ASSERT_TRUE(dc_->insertMediaProperty(middle, 1));
+  EXPECT_EQ(records(), (Records{inserted, middle, first, last}));
+  const auto after = dc_->getAllTransitionProperty();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1]->transitionType, 0u);
+  EXPECT_EQ(after[2], before[1]);
+  EXPECT_EQ(after[3], before[2]);
 }
 
 // Indexes come from the app's screens; an index outside the lists is refused, never read.
 TEST_F(DataControllerTest, IndexesOutsideTheListsAreRefused) {
   append(makeClip(0, 10));
   dc_->addMusicProperty(std::make_shared<MusicProperty>());
+  const auto recordsBefore = records();
+  const auto transitionsBefore = dc_->getAllTransitionProperty();
+  const auto tracksBefore = tracks();
   // With one record in each list only index 0 is valid. -1 and 1 are the nearest misses, and the
   // two extremes would expose a check that overflows by adding to or subtracting from the index.
   for (int32_t bad : {-1, 1, 2, 1000, INT32_MIN, INT32_MAX}) {
@@ -212,6 +292,72 @@
   EXPECT_EQ(dc_->getMediaPropertyCount(), 1);
   EXPECT_EQ(dc_->getAllTransitionProperty().size(), 1u);
   EXPECT_EQ(dc_->getMusicPropertyCount(), 1);
+  // The lengths would also fit if a refused call had put another record in place of the first.
+  EXPECT_EQ(records(), recordsBefore);
+  EXPECT_EQ(dc_->getAllTransitionProperty(), transitionsBefore);
+  EXPECT_EQ(tracks(), tracksBefore);
+}
+
+TEST_F(DataControllerTest, MovingAClipToTheFrontKeepsTheOthersInOrder) {
+  auto first = makeClip(0, 1);
+  auto second = makeClip(0, 2);
+  auto third = makeClip(0, 3);
+  for (const auto& clip : {first, second, third}) append(clip);
+  // Despite its name the call moves one record; an exchange would give third, second, first.
+  EXPECT_TRUE(dc_->swapMediaPropertyFirstIndex(2, 0));
+  EXPECT_EQ(records(), (Records{third, first, second}));
+  EXPECT_TRUE(dc_->swapMediaPropertyFirstIndex(1, 0));
+  EXPECT_EQ(records(), (Records{first, third, second}));
+  EXPECT_EQ(dc_->getAllTransitionProperty().size(), 3u);
+}
+
+TEST_F(DataControllerTest, RemovingAClipTakesOutOnlyThatRecord) {
+  auto first = makeClip(0, 1);
+  auto picture = std::make_shared<ImageProperty>();
+  auto last = makeClip(0, 3);
+  append(first);
+  append(picture);
+  append(last);
+  dc_->removeMediaPropertyByIndex(1);
+  EXPECT_EQ(records(), (Records{first, last}));
+  dc_->removeMediaPropertyByIndex(0);
+  EXPECT_EQ(records(), (Records{last}));
+  dc_->removeAllMediaProperty();
+  EXPECT_TRUE(records().empty());
+  EXPECT_TRUE(dc_->getAllTransitionProperty().empty());
+}
+
+TEST_F(DataControllerTest, TransitionsAreInsertedAndRemovedWithoutTouchingTheClips) {
+  append(makeClip(0, 1));
+  append(makeClip(0, 2));
+  const auto clips = records();
+  const auto before = dc_->getAllTransitionProperty();
+  auto added = CoreData::getNoneTransitionProperty();
+  ASSERT_TRUE(dc_->insertTransitionProperty(added, 1));
+  auto expected = before;
+  expected.insert(expected.begin() + 1, added);
+  EXPECT_EQ(dc_->getAllTransitionProperty(), expected);
+  EXPECT_TRUE(dc_->removeTransitionPropertyByIndex(1));
+  EXPECT_EQ(dc_->getAllTransitionProperty(), before);
+  EXPECT_EQ(records(), clips);
+}
+
+TEST_F(DataControllerTest, MusicIsInsertedSwappedAndRemovedByPosition) {
+  auto voice = std::make_shared<MusicProperty>();
+  auto drums = std::make_shared<MusicProperty>();
+  auto strings = std::make_shared<MusicProperty>();
+  dc_->addMusicProperty(voice);
+  ASSERT_TRUE(dc_->insertMusicProperty(drums, 1));
+  EXPECT_EQ(tracks(), (Tracks{voice, drums}));
+  // With two tracks a move and an exchange give the same order.
+  EXPECT_TRUE(dc_->swapMusicPropertyFirstIndex(1, 0));
+  EXPECT_EQ(tracks(), (Tracks{drums, voice}));
+  ASSERT_TRUE(dc_->insertMusicProperty(strings, 1));
+  EXPECT_EQ(tracks(), (Tracks{drums, strings, voice}));
+  dc_->removeMusicPropertyByIndex(1);
+  EXPECT_EQ(tracks(), (Tracks{drums, voice}));
+  dc_->removeMusicPropertyByIndex(0);
+  EXPECT_EQ(tracks(), (Tracks{voice}));
 }
 
 TEST_F(DataControllerTest, TypedGettersFollowTheRecordKind) {
@@ -227,6 +373,16 @@
   EXPECT_EQ(dc_->getVideoPropertyOfIndex(1), still);
   // The ImgVideoProperty counts as a video beside the plain clip; the ImageProperty does not.
   EXPECT_EQ(dc_->getVideoPropertyCount(), 2);
+  EXPECT_FALSE(dc_->isVideoPropertyOfIndex(0));
+  EXPECT_TRUE(dc_->isVideoPropertyOfIndex(1));
+  EXPECT_FALSE(dc_->isImagePropertyOfIndex(1));
+  EXPECT_EQ(dc_->getImagePropertyOfIndex(0), picture);
+  EXPECT_EQ(dc_->getImagePropertyOfIndex(1), nullptr);
+  // The selected clip is a video getter too: a selected picture gives null.
+  dc_->setSelectedMediaCellIndex(0);
+  EXPECT_EQ(dc_->getSelectedMediaProperty(), nullptr);
+  dc_->setSelectedMediaCellIndex(1);
+  EXPECT_EQ(dc_->getSelectedMediaProperty(), still);
 }
 
 TEST_F(DataControllerTest, CopyingTheSelectedClipPutsTheCopyBeforeIt) {
@@ -254,6 +410,9 @@
   EXPECT_EQ(dc_->getMediaPropertyCount(), 4);
   EXPECT_TRUE(dc_->isImagePropertyOfIndex(2));
   EXPECT_EQ(dc_->getMediaPropertyByIndex(3), picture);
+  auto pictureCopy = dc_->getMediaPropertyByIndex(2);
+  EXPECT_NE(pictureCopy, picture);
+  EXPECT_EQ(records(), (Records{copy, clip, pictureCopy, picture}));
 }
 
 TEST_F(DataControllerTest, SplittingTheSelectedClipLeavesTwoUntrimmedHalves) {
@@ -285,6 +444,31 @@
   EXPECT_FALSE(dc_->splitVideo(second, s(6)));
   EXPECT_FALSE(dc_->splitVideo(second, s(11)));
   EXPECT_EQ(dc_->getMediaPropertyCount(), 2);
+  // A refused split must not have moved either end of the clip.
+  EXPECT_EQ(second->timeStart, s(6));
+  EXPECT_EQ(second->timeEnd, s(10));
+}
+
+TEST_F(DataControllerTest, SplittingAClipBetweenOthersKeepsBothHalvesInItsPlace) {
+  auto opening = makeClip(0, 3);
+  auto clip = makeClip(2, 10);
+  auto closing = makeClip(0, 5);
+  for (const auto& record : {opening, clip, closing}) append(record);
+  dc_->setSelectedMediaCellIndex(1);
+  ASSERT_TRUE(dc_->splitVideo(clip, s(5)));
+  ASSERT_EQ(dc_->getMediaPropertyCount(), 4);
+  EXPECT_EQ(dc_->getAllTransitionProperty().size(), 4u);
+  auto front = dc_->getVideoPropertyOfIndex(1);
+  ASSERT_NE(front, nullptr);
+  EXPECT_NE(front, clip);
+  EXPECT_EQ(records(), (Records{opening, front, clip, closing}));
+  // The cut at 5 leaves 3 seconds before it and 5 after it.
+  EXPECT_EQ(front->timeStart, s(2));
+  EXPECT_EQ(front->timeEnd, s(5));
+  EXPECT_EQ(front->timeDurationSpeedAdjusted, s(3));
+  EXPECT_EQ(clip->timeStart, s(5));
+  EXPECT_EQ(clip->timeEnd, s(10));
+  EXPECT_EQ(clip->timeDuration, s(5));
 }
 
 TEST_F(DataControllerTest, AIRangesAreHandedOutAsACopy) {
@@ -297,8 +481,43 @@
   ASSERT_EQ(ranges.size(), 1u);
   ranges.clear();
   EXPECT_EQ(dc_->getAIFilterTimeRanges().size(), 1u);
-  // The fixture does not clear the AI ranges itself, so the test removes the one it added.
+  // The fixture clears the AI ranges as well; here the call itself is under test.
   dc_->clearAllAIFilters();
+  EXPECT_TRUE(dc_->getAIFilterTimeRanges().empty());
+}
+
+TEST_F(DataControllerTest, AnAIRangeStaysOpenUntilItsSelectionEnds) {
+  dc_->startFilterSelection(3, 1, s(2));
+  auto ranges = dc_->getAIFilterTimeRanges();
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].start, s(2));
+  EXPECT_TRUE(ranges[0].end.isPositiveInfinity());
+  dc_->endFilterSelection(3, 1, s(6));
+  ranges = dc_->getAIFilterTimeRanges();
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges[0].start, s(2));
+  EXPECT_EQ(ranges[0].end, s(6));
+}
+
+TEST_F(DataControllerTest, TheLastAIRangeCoveringATimeIsTheOneFound) {
+  const std::vector<AIFilterTimeRange> stored = {{s(1), s(5), 2, 0}, {s(3), s(8), 4, 1}};
+  dc_->setAIFilterTimeRanges(stored);
+  EXPECT_EQ(dc_->getAIFilterTimeRanges(), stored);
+  struct Case {
+    double seconds;
+    int32_t effect;
+    int32_t category;
+  };
+  // The ranges overlap from 3 to 5, where the later one wins. A start belongs to its range and an
+  // end does not, so 8 is covered by neither.
+  const Case cases[] = {
+      {0.5, -1, -1}, {1, 2, 0}, {2.5, 2, 0}, {3, 4, 1}, {4.5, 4, 1}, {5, 4, 1}, {8, -1, -1},
+  };
+  for (const auto& c : cases) {
+    const AIFilterTimeRange found = dc_->getFilterInfoForTime(s(c.seconds));
+    EXPECT_EQ(found.effect, c.effect) << c.seconds;
+    EXPECT_EQ(found.category, c.category) << c.seconds;
+  }
 }
 
 // Echoes the requested name in the model, so the answer shows that the call reached this provider.
